The Desert window tests read regions of the screenshot as four loose numbers, and nothing checks that such a region can be read at all. A UI element whose rectangle comes out empty satisfies the "HUD does not change" check without a pixel being compared, and a region past the window's edge is read regardless. A check on a region that is empty or outside the picture should fail and say which region it was and where. Asking where a missing element is should also be a test failure, not a null dereference. Existing thresholds must stay as they are.

The tests in this file mostly do the same thing: take a picture, pick a rectangle, and ask for its mean colour or for the number of pixels that differ from another picture. The rectangle is either written out as numbers or comes from `box`, which turns an element's layout rectangle into window pixels. In both cases it reaches the reading function as four separate ints, and no step asks whether those four ints describe something readable.

The worst consequence is in the quality test. It expects `changedPixels` over the `HealthFrame` box to be exactly 0. The present `changedPixels` loops from `x0` to `x0 + w` and from `y0` to `y0 + h`, so with a width of 0 the inner loop never runs and the result is 0. The check then passes although nothing was compared. If a layout change ever collapsed that frame, the one check that guards the HUD against quality levels would go silent.

The opposite mistake is a region that leaves the picture. A box at x 1271 with a width of 10 ends at column 1280, and the last valid column of a 1280 px wide picture is 1279. The present loop calls `at(1280, y)` without hesitation. I have not checked whether `at` tests its arguments; it probably just computes an offset, in which case the check reads a pixel from the next row, or memory past the end of the picture on the last one.

The inset makes empty regions easy to produce. `box` takes an inset and subtracts twice its value from each side, so an element 8 px wide with an inset of 4 has width 0. The fixture's mean colour divides by the area, so an empty region gives NaN there, and the test reports that the health bar has the wrong colour. That is at least a failure, but it sends the reader to the renderer when the layout is at fault.

There is also the lookup itself. `box` dereferences the result of `findPath`, and then the result of `screenRectOf`, without looking at either. A renamed element therefore takes down the whole test program instead of failing one test. Since `box` is where the tests ask for positions, that is the right place to turn a missing element into an ordinary failure that carries the path.

My approach is to let the region travel as one value with a name. `Box` moves out of the fixture class to namespace scope, gains a `name`, and is what every region reader accepts. A single function, `readable`, decides whether a region has a positive width and height and lies wholly inside a given picture. When it does not, that function fails the test with the name, size and position of the region and the size of the picture.

I considered putting assertions into the tests next to each use of `box`. That would leave the numeric regions uncovered and would depend on whoever writes the next test remembering them. Clamping a region to the picture is worse, because a clamped region can become empty and lead straight back to the silent pass. Checking inside the readers means a test cannot get a colour or a count without the check having run.

The fixture header already has `meanColor` with four ints, and other window tests probably use it, so I leave it alone. An overload of the same name in this file's anonymous namespace would hide the header's version from unqualified calls, so the wrapper is called `meanOf` and passes on to `meanColor` once the region is known to be good. `expectColor` replaces `expectNear`: it takes the picture and the region instead of a colour that is already computed, and the region's name serves as the failure text. Every call to `expectNear` passes `kTol`, so the tolerance parameter can go.

The glyph count for the timer is an open loop in the middle of a test today, and it needs the same protection. I turn it into `pixelsNear`, which keeps the strict comparison: a channel exactly 0.1 away from the wanted value still does not count. The threshold of more than 300 pixels stays as well. The same goes for the other numbers, such as 2000 and 500 for the far ground, 12000 for the wireframe band and 40 for the countdown.

The regions given as numbers get names too. The ground at 180, 640, 200, 50 appears in the sky and ground test and twice more in the veil test, so a single `kGroundAtFeet` keeps the two tests on the same patch of sand. The remark that the weapon fills the right side of the view moves with it, since it explains the choice of region rather than one particular test.

Insets become a method on `Box`, together with `leftHalf` for the health bar and `topLeft` for the corner of the pause button. `topLeft` takes the smaller of the requested size and the region's own size. Without that, asking for 12 by 12 px of an empty region would make it look valid again and defeat the check. Insets may still produce zero or negative sizes, and that is deliberate, because `readable` must see them in order to reject them.

When a region is rejected the readers still have to return something. `meanOf` returns black and the counting functions return 0, which is harmless because the failure has already been recorded. `changedPixels` checks the region against both pictures, and it stops at the first one that does not fit, so one bad region yields one failure there rather than two.

The guard needs its own test, since a guard that never fires looks exactly like one that works. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its text. With the 8 px example, a box at 100, 100 that is 8 wide and 40 high becomes 0 by 32 px at (104, 104) after an inset of 4. The old counting gives 0 for it, which satisfies an equality with 0; the new one must fail with that size and position in the message.

The same test walks the four edges with a region one pixel too far in each direction, and checks that a 10 px square at 1270, 710 is still accepted, so an off-by-one in the bounds shows up on either side. It also counts the whole window with a tolerance of 2, which no channel difference between 0 and 1 can reach, so the answer must be 1280 times 720. That pins down that the loops visit every pixel once. I leave the missing path out of this test, because how the world reports an unknown path still has to be checked.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "levels/GameMaster.h"
 #include "levels/WholeGameManager.h"
@@ -24,6 +28,27 @@
 namespace hunt::test {
 namespace {
 
+/// A region of the window that a check reads, named for the message when the check fails.
+struct Box {
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;  // px from the window's top left
+    Vec2 centre() const { return {static_cast<float>(x) + static_cast<float>(w) / 2, static_cast<float>(y) + static_cast<float>(h) / 2}; }
+    /// The region `px` further in on every side; empty when it is too small for that.
+    Box inset(int px) const { return {name, x + px, y + px, w - 2 * px, h - 2 * px}; }
+    Box leftHalf() const { return {name, x, y, w / 2, h}; }
+    /// At most `width` × `height` px at the region's top left.
+    Box topLeft(int width, int height) const { return {name, x, y, std::min(width, w), std::min(height, h)}; }
+};
+
+// Where a level camera at 1280×720 sees the sky and the ground.
+const Box kHighSky{"high sky", 820, 120, 120, 20};
+const Box kLowSky{"low sky", 820, 330, 120, 10};
+const Box kSkyBesideCountdown{"sky beside the countdown", 820, 120, 120, 200};
+const Box kHorizon{"band round the horizon", 0, 240, 1280, 160};
+const Box kFarGround{"far ground", 0, 340, 1280, 60};
+const Box kGroundAtFeet{"ground near the feet", 180, 640, 200, 50};  // left: the weapon in hand fills the right
+const Box kDebugText{"debug text", 0, 640, 500, 80};
+
 class DesertWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -34,16 +59,23 @@
         engine().find("GameManager")->getComponent<WholeGameManager>()->FPSMode();
     }
     GameMaster& master() { return *engine().find("GameManager")->getComponent<GameMaster>(); }
-    struct Box {
-        int x, y, w, h;  // px from the window's top left
-        Vec2 centre() const { return {static_cast<float>(x) + static_cast<float>(w) / 2, static_cast<float>(y) + static_cast<float>(h) / 2}; }
-    };
-    /// Where a UI element is on the window, inset by `inset` px.
-    Box box(const std::string& path, int inset = 0) {
+    /// Where a UI element is on the window. An element that is missing or has no rectangle fails
+    /// the test and gives an empty region.
+    Box box(const std::string& path) {
+        GameObject* element = engine().world().findPath(path);
+        if (!element) {
+            ADD_FAILURE() << path << ": no such element";
+            return {path, 0, 0, 0, 0};
+        }
         const Vec2 screen{static_cast<float>(engine().screen().width), static_cast<float>(engine().screen().height)};
-        const UiRect r = *screenRectOf(*engine().world().findPath(path), screen);
-        return {static_cast<int>(r.min.x) + inset, static_cast<int>(screen.y - r.max.y) + inset, static_cast<int>(r.size().x) - 2 * inset,
-                static_cast<int>(r.size().y) - 2 * inset};
+        const auto rect = screenRectOf(*element, screen);
+        if (!rect) {
+            ADD_FAILURE() << path << ": no rectangle on the screen";
+            return {path, 0, 0, 0, 0};
+        }
+        const UiRect r = *rect;
+        return {path, static_cast<int>(r.min.x), static_cast<int>(screen.y - r.max.y), static_cast<int>(r.size().x),
+                static_cast<int>(r.size().y)};
     }
     /// Dismisses the instructions overlay the level opens with (a click anywhere on it).
     void dismissInstructions() {
@@ -54,23 +86,80 @@
 
 constexpr float kTol = 0.06f;  // the framebuffer's 8 bits and the driver's rounding
 
-void expectNear(const Color& got, const Color& want, float tol, const char* what) {
-    EXPECT_NEAR(got.r, want.r, tol) << what;
-    EXPECT_NEAR(got.g, want.g, tol) << what;
-    EXPECT_NEAR(got.b, want.b, tol) << what;
+/// Whether the region holds pixels and all of them lie in the picture; fails the test when not.
+/// Every reader below asks first: over an empty region "nothing changed" is true of any picture.
+bool readable(const Picture& p, const Box& r) {
+    const bool ok = r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width && r.y + r.h <= p.height;
+    EXPECT_TRUE(ok) << r.name << ": " << r.w << " by " << r.h << " px at (" << r.x << ", " << r.y << ") cannot be read from a picture of "
+                    << p.width << " by " << p.height;
+    return ok;
+}
+
+/// Mean colour (0..1) of a region; black when it cannot be read.
+Color meanOf(const Picture& p, const Box& r) {
+    if (!readable(p, r)) return {0, 0, 0, 1};
+    return meanColor(p, r.x, r.y, r.w, r.h);
+}
+
+/// Expects a region's mean colour to be `want`, give or take kTol.
+void expectColor(const Picture& p, const Box& r, const Color& want) {
+    if (!readable(p, r)) return;
+    const Color got = meanOf(p, r);
+    EXPECT_NEAR(got.r, want.r, kTol) << r.name;
+    EXPECT_NEAR(got.g, want.g, kTol) << r.name;
+    EXPECT_NEAR(got.b, want.b, kTol) << r.name;
+}
+
+/// Pixels in a region less than `tol` from `want` in every channel.
+int pixelsNear(const Picture& p, const Box& r, const Color& want, float tol) {
+    if (!readable(p, r)) return 0;
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const uint8_t* px = p.at(x, y);
+            if (std::abs(px[0] / 255.0f - want.r) < tol && std::abs(px[1] / 255.0f - want.g) < tol && std::abs(px[2] / 255.0f - want.b) < tol)
+                ++n;
+        }
+    return n;
 }
 
 /// Pixels in a region that differ between two pictures by more than a little in any channel.
-int changedPixels(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
+int changedPixels(const Picture& a, const Picture& b, const Box& r) {
+    if (!readable(a, r) || !readable(b, r)) return 0;
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
             for (int c = 0; c < 3; ++c)
                 if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 24) {
                     ++n;
                     break;
                 }
     return n;
+}
+
+TEST_F(DesertWindowTest, ARegionThatCannotBeReadFailsItsCheck) {
+    const Picture p = shot();
+    const Box whole{"whole window", 0, 0, 1280, 720};
+    ASSERT_TRUE(readable(p, whole));
+    EXPECT_EQ(changedPixels(p, p, whole), 0);
+    EXPECT_EQ(pixelsNear(p, whole, {0, 0, 0, 1}, 2.0f), 1280 * 720) << "each pixel counts once";
+    EXPECT_TRUE(readable(p, {"last corner", 1270, 710, 10, 10}));
+
+    // An inset can leave nothing of a small element, and a corner of nothing is still nothing.
+    const Box narrow = Box{"narrow", 100, 100, 8, 40}.inset(4);
+    EXPECT_NONFATAL_FAILURE(changedPixels(p, p, narrow), "narrow: 0 by 32 px at (104, 104)");
+    EXPECT_NONFATAL_FAILURE(meanOf(p, narrow.topLeft(12, 12)), "narrow: 0 by 12 px at (104, 104)");
+
+    // One pixel over each edge of the window.
+    const std::vector<Box> outside{{"over the left", -1, 0, 10, 10},
+                                   {"over the top", 0, -1, 10, 10},
+                                   {"over the right", 1271, 0, 10, 10},
+                                   {"over the bottom", 0, 711, 10, 10}};
+    for (const Box& r : outside) {
+        EXPECT_NONFATAL_FAILURE(changedPixels(p, p, r), r.name);
+        EXPECT_NONFATAL_FAILURE(pixelsNear(p, r, {1, 1, 1, 1}, 0.1f), r.name);
+        EXPECT_NONFATAL_FAILURE(expectColor(p, r, {1, 1, 1, 1}), r.name);
+    }
 }
 
 TEST_F(DesertWindowTest, FirstPictureIsNotBlank) {
@@ -102,13 +191,13 @@
     keep(p, "desert-hud");
 
     // Sky: bluer upwards, and brighter than the ground in the noon sun.
-    const Color high = meanColor(p, 820, 120, 120, 20);
-    const Color low = meanColor(p, 820, 330, 120, 10);
+    const Color high = meanOf(p, kHighSky);
+    const Color low = meanOf(p, kLowSky);
     EXPECT_GT(high.b - high.r, low.b - low.r + 0.05f) << "the sky turns blue upwards";
     EXPECT_GT(high.b, 0.5f) << "a bright day";
 
     // Ground near the feet: sand, warm and lit (yellow to brown: red over green over blue).
-    const Color ground = meanColor(p, 180, 640, 200, 50);  // left: the weapon in hand fills the right
+    const Color ground = meanOf(p, kGroundAtFeet);
     EXPECT_GT(ground.r, ground.g);
     EXPECT_GT(ground.g, ground.b + 0.05f);
     EXPECT_GT(ground.r, 0.45f) << "lit by the sun";
@@ -116,22 +205,11 @@
     // HUD: the full health bar in its sprite's colour, the countdown in its text's colour.
     const Image& bar = *engine().world().findPath("Canvas/GamePlayPanel/HealthBar")->getComponent<Image>();
     const Color barColor{bar.color.r * bar.sprite->color.r, bar.color.g * bar.sprite->color.g, bar.color.b * bar.sprite->color.b, 1};
-    const Box b = box("Canvas/GamePlayPanel/HealthBar", 4);
-    expectNear(meanColor(p, b.x, b.y, b.w / 2, b.h), barColor, kTol, "health bar");
+    expectColor(p, box("Canvas/GamePlayPanel/HealthBar").inset(4).leftHalf(), barColor);
     const Text& timer = *engine().world().findPath("Canvas/GamePlayPanel/Timer")->getComponent<Text>();
-    const Box t = box("Canvas/GamePlayPanel/Timer");
-    int textPixels = 0;
-    for (int y = t.y; y < t.y + t.h; ++y)
-        for (int x = t.x; x < t.x + t.w; ++x) {
-            const uint8_t* px = p.at(x, y);
-            if (std::abs(px[0] / 255.0f - timer.color.r) < 0.1f && std::abs(px[1] / 255.0f - timer.color.g) < 0.1f &&
-                std::abs(px[2] / 255.0f - timer.color.b) < 0.1f)
-                ++textPixels;
-        }
-    EXPECT_GT(textPixels, 300) << "the countdown's glyphs";
+    EXPECT_GT(pixelsNear(p, box("Canvas/GamePlayPanel/Timer"), timer.color, 0.1f), 300) << "the countdown's glyphs";
     const Image& pause = *engine().world().findPath("Canvas/GamePlayPanel/Pause")->getComponent<Image>();
-    const Box pb = box("Canvas/GamePlayPanel/Pause", 3);
-    expectNear(meanColor(p, pb.x, pb.y, 12, 12), pause.sprite->color, kTol, "pause button");
+    expectColor(p, box("Canvas/GamePlayPanel/Pause").inset(3).topLeft(12, 12), pause.sprite->color);
 }
 
 TEST_F(DesertWindowTest, TheInstructionsVeilDimsTheViewButNotTheHud) {
@@ -142,10 +220,10 @@
     frames(2);
     const Picture play = shot();
     // The HUD reads at full strength over the veil: the health bar as bright as in play.
-    const Box b = box("Canvas/GamePlayPanel/HealthBar", 4);
-    expectNear(meanColor(shown, b.x, b.y, b.w / 2, b.h), meanColor(play, b.x, b.y, b.w / 2, b.h), kTol, "health bar");
+    const Box bar = box("Canvas/GamePlayPanel/HealthBar").inset(4).leftHalf();
+    expectColor(shown, bar, meanOf(play, bar));
     // The view behind is dimmed while the instructions are up.
-    const Color veiled = meanColor(shown, 180, 640, 200, 50), clear = meanColor(play, 180, 640, 200, 50);
+    const Color veiled = meanOf(shown, kGroundAtFeet), clear = meanOf(play, kGroundAtFeet);
     EXPECT_LT(veiled.r + veiled.g + veiled.b, (clear.r + clear.g + clear.b) * 0.85f) << "the ground under the veil";
 }
 
@@ -157,10 +235,9 @@
     const Picture after = shot();  // 60 frames of 1/60 s later
     keep(before, "desert-countdown-0");
     keep(after, "desert-countdown-1");
-    const Box t = box("Canvas/GamePlayPanel/Timer");
-    EXPECT_GT(changedPixels(before, after, t.x, t.y, t.w, t.h), 40) << "the countdown";
+    EXPECT_GT(changedPixels(before, after, box("Canvas/GamePlayPanel/Timer")), 40) << "the countdown";
     // The clouds drift, slowly: beside the countdown almost nothing moves in a second.
-    EXPECT_LT(changedPixels(before, after, 820, 120, 120, 200), 120) << "the sky beside it holds still";
+    EXPECT_LT(changedPixels(before, after, kSkyBesideCountdown), 120) << "the sky beside it holds still";
 }
 
 TEST_F(DesertWindowTest, ClickAtAButtonRunsItsBindingTopmostFirst) {
@@ -244,10 +321,9 @@
         keep(pictures.back(), "desert-quality-" + std::to_string(level));
     }
     // The far ground (fog, draw distance) and the creatures' shadows differ; the HUD does not.
-    EXPECT_GT(changedPixels(pictures[0], pictures[2], 0, 340, 1280, 60), 2000);
-    EXPECT_GT(changedPixels(pictures[0], pictures[1], 0, 340, 1280, 60), 500);
-    const Box bar = box("Canvas/GamePlayPanel/HealthFrame");
-    EXPECT_EQ(changedPixels(pictures[0], pictures[2], bar.x, bar.y, bar.w, bar.h), 0);
+    EXPECT_GT(changedPixels(pictures[0], pictures[2], kFarGround), 2000);
+    EXPECT_GT(changedPixels(pictures[0], pictures[1], kFarGround), 500);
+    EXPECT_EQ(changedPixels(pictures[0], pictures[2], box("Canvas/GamePlayPanel/HealthFrame")), 0);
 }
 
 TEST_F(DesertWindowTest, WireframeAndGizmosDrawOnRequest) {
@@ -267,9 +343,9 @@
     EXPECT_TRUE(window->debugDraw());
     // Wireframe: the hills and plants become lines over the sky, so the band round the horizon
     // changes a lot (near the feet the sky below the horizon is about the sand's colour).
-    EXPECT_GT(changedPixels(plain, wire, 0, 240, 1280, 160), 12000);
+    EXPECT_GT(changedPixels(plain, wire, kHorizon), 12000);
     // Debug: the overlay text at the bottom left.
-    EXPECT_GT(changedPixels(plain, gizmos, 0, 640, 500, 80), 500);
+    EXPECT_GT(changedPixels(plain, gizmos, kDebugText), 500);
 }
 
 TEST_F(DesertWindowTest, LosingFocusPausesTheGameAndItsSound) {
@@ -300,12 +376,14 @@
     keep(hit, "desert-hit-marker");
     // The marker's corners sit 14 px from the middle of the view, in its red.
     const Color red{1, 0.35f, 0.25f, 1};
-    for (const Vec2 corner : {Vec2(-14, -14), Vec2(14, -14), Vec2(-14, 14), Vec2(14, 14)})
-        expectNear(meanColor(hit, 640 + static_cast<int>(corner.x) - 2, 360 + static_cast<int>(corner.y) - 2, 4, 4), red, kTol,
-                   "hit marker");
+    const auto corner = [](const char* name, int dx, int dy) { return Box{name, 640 + dx - 2, 360 + dy - 2, 4, 4}; };
+    const Box lowerRight = corner("hit marker, lower right", 14, 14);
+    for (const Box& c : {corner("hit marker, upper left", -14, -14), corner("hit marker, upper right", 14, -14),
+                         corner("hit marker, lower left", -14, 14), lowerRight})
+        expectColor(hit, c, red);
     frames(20);  // past the marker's quarter second
     // Gone: no longer the marker's red (the wounded deer runs on behind it, so the scene itself changes).
-    const Color after = meanColor(shot(), 640 + 14 - 2, 360 + 14 - 2, 4, 4);
+    const Color after = meanOf(shot(), lowerRight);
     EXPECT_GT(std::max({std::abs(after.r - red.r), std::abs(after.g - red.g), std::abs(after.b - red.b)}), 0.25f) << "the marker is gone";
     frames(30);  // past the rifle's fire rate
 
@@ -314,7 +392,7 @@
     frames(2);
     const Picture killed = shot();
     keep(killed, "desert-kill-notice");
-    EXPECT_GT(changedPixels(before, killed, notice.x, notice.y, notice.w, notice.h), 200) << "the kill notice";
+    EXPECT_GT(changedPixels(before, killed, notice), 200) << "the kill notice";
 }
 
 }  // namespace
